The click tests can only press and release a button in two separate steps. They never exercise the machine's single-step tap, which is what a touchpad or an input tool delivers and the very input that leftclick exists to catch. We want taps covered: before and after the wait begins, repeated, on a button already held, and with the right or middle button involved.

An Act is currently one of Move, Press, Release or Forget, and the replay loop turns Press and Release into separate calls to press_mouse_button and release_mouse_button. The platform's input header also declares tap_mouse_button, which does a press and its release under one hold of the machine's lock, so no program can look between them. The header of the click helper gives exactly this input, a touchpad tap, as a reason to ask the driver's press record instead of the current button state. No Act expresses it, so a table entry cannot ask for it.

The nearest thing the table can say today is press() followed by release(). For the sequence forget, move(100, 50), press(), release(), the look should give 1 with x = 100 and y = 50, but that result only vouches for the two separate calls. If tap_mouse_button failed to count the press, or recorded a wrong position, such an entry would still pass. With a Tap kind, forget, move(100, 50), tap() expects the same 1, 100 and 50, this time through the call that taps really use.

I considered a tap() that expands to the two existing acts, but that would only rename what the table can already do. A separate TEST_F calling tap_mouse_button directly would work too, yet it would have to repeat the checks that each ClickCase already gets: the position, the second look returning 0, and the untouched globals. A new kind with one more label in the switch gives every tap case those checks for free. The helper takes a button that defaults to left, like a press, and fills x and y with zeros, because a tap happens wherever the last Move left the pointer. The comment on Act has to say so.

The edge case that most deserves pinning is a button that is already down. The input header says that a tap then only releases it, so move(100, 50), press(), forget, tap() must give 0 and leave x and y at -1: the only press came before the wait. If the pointer then moves to (9, 9) and a second tap follows, the button is up by then, so that tap is a real press and the look must report 1 at (9, 9).

The other cases follow from the contract of leftclick. Two taps report the position of the last one, moving the pointer after a tap does not move the click, and a tap before forget is gone. A left tap while the right or the middle button is held is no click, and neither is a tap of the right or the middle button alone. A right tap leaves nothing held, however, so a left tap after it at (4, 4) counts. The existing sequences replay as before, since the switch only gains a label.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// One thing the user does: move to (x, y), or press or release a button.
+// One thing the user does: move to (x, y), or press, release or tap a button.
 struct Act {
     // Forget is no user action: it makes the test call forgetclicks at that point of the sequence.
-    // Move uses only x and y; Press and Release use only button and happen wherever the last Move
-    // left the pointer.
-    enum Kind { Move, Press, Release, Forget } kind;
+    // Move uses only x and y; Press, Release and Tap use only button and happen wherever the last
+    // Move left the pointer.  Tap is a press and its release in one call to the machine.
+    enum Kind { Move, Press, Release, Tap, Forget } kind;
     int x = 0, y = 0;
     MouseButton button = MouseButton::Left;
 };
+// As with a press, the zeros merely fill x and y.
+Act tap(MouseButton b = MouseButton::Left) {
+    return {Act::Tap, 0, 0, b};
+}
 Act move(int x, int y) {
     return {Act::Move, x, y};
 }
@@ -74,6 +78,9 @@
         case Act::Release:
             release_mouse_button(m, a.button);
             break;
+        case Act::Tap:
+            tap_mouse_button(m, a.button);
+            break;
         case Act::Forget:
             forgetclicks();
             break;
@@ -120,6 +127,19 @@
      true,
      4,
      4},
+    // Taps: no look can fall between the press and the release.
+    {"Tap", {forget, move(100, 50), tap()}, true, 100, 50},
+    {"TapThenPointerMoved", {forget, move(100, 50), tap(), move(300, 400)}, true, 100, 50},
+    {"TwoTapsGiveTheLast", {forget, move(1, 2), tap(), move(5, 6), tap()}, true, 5, 6},
+    {"TapBeforeTheWait", {move(100, 50), tap(), forget}, false, 0, 0},
+    // A tap of a button that is already down only releases it, so it adds no press.
+    {"TapOfAButtonHeldFromBefore", {move(100, 50), press(), forget, tap()}, false, 0, 0},
+    {"SecondTapOfAButtonHeldFromBefore", {press(), forget, tap(), move(9, 9), tap()}, true, 9, 9},
+    {"RightTap", {forget, tap(MouseButton::Right)}, false, 0, 0},
+    {"MiddleTap", {forget, tap(MouseButton::Middle)}, false, 0, 0},
+    {"TapWhileRightHeld", {forget, press(MouseButton::Right), tap()}, false, 0, 0},
+    {"TapWhileMiddleHeld", {forget, press(MouseButton::Middle), tap()}, false, 0, 0},
+    {"TapAfterRightTap", {forget, tap(MouseButton::Right), move(4, 4), tap()}, true, 4, 4},
 };
 
 // The names are used unchanged, so each must be unique and made of letters, digits or underscores.
